In a Remover game the screen's own field shows just the number of the deal. A game that ends with bricks left cannot enter the top ten, yet the player has to count the rings by eye to know how close the board is to being cleared. Please show under the deal's number how many of the dealt bricks are left and how many colours they have. When some colours are down to one brick, show how many. Once no brick is left, say that the board is cleared. The figures must stay right after undo and redo.

DrawModeFields is the place where this screen draws its own text, and at present it does one thing: it draws dealLabel_. That label is made in CreateModeControls at (10, 444) and carries the number of the deal. So the mode's own text tells the player which game this is, but nothing about how the game is going.

That matters more here than in a game played for score alone. ResultMayEnter returns rules_.Won(), so a game that ends with bricks left never reaches the top ten, whatever its score. The thing the player is working towards is an empty board, and the distance to it is the one figure the screen leaves out. The board has kRings times kCellsPerRing cells, which is 10 times 20, or 200 bricks on a closed cylinder. Half of those are on the far side at any moment, so counting by eye means turning rings.

Three figures seem worth showing. The first is the number of bricks left out of the 200 dealt. The second is the number of colours among them. The third is how many colours have exactly one brick left. Such a brick has no other of its colour to form a group with, so it is very probably a sign that the board can no longer be cleared and that it is time to undo.

I am careful with the wording of that third figure. The smallest group that may be removed belongs to the rules, and I have not checked its value for every skill. The line therefore says "One-brick colours" and a count, which is true whatever the minimum is. It does not claim that the game is lost. I also show it only when the count is above zero, because a permanent "One-brick colours 0" would be noise for most of a game.

The count has to come from the board itself. Cylinder gives RingCount and a const RingInSlot, Ring gives CellCount and a const BlockAt, and every cell keeps a Block whose colour is kEmpty when nothing lies there. ProgressOf walks those cells and tallies the bricks by colour in a std::map. Slot order differs from height order on the board, but for a total that makes no difference, and neither does the offset of a turned ring.

The alternative is a running count that goes down with each click. That would need a new member in the class, and it would have to be corrected on undo, on redo, on a replay and on a new deal. Each of those is a chance for the figure to drift from the board. Counting the cells whenever the fields are drawn needs none of that: whatever position the rules restore, the next drawing counts it. The price is 200 colour reads and a map with a few entries per drawing, which is small beside drawing the bricks.

Another way is to put the figures into a control of their own, added next to the buttons in CreateModeControls. But an OControl is by default one that cannot say what it draws, and a screen with such a control is drawn afresh every frame. It would also take part in hit testing, although this text takes no input. DrawModeFields is already the hook for text in the layout's projection, so I stay with it.

I also consider adding the figures to the deal label's own text. An OTextLabel draws only the characters that fit its box, and the box that MakeField gives it was chosen for a short field, so a longer text would probably be cut. BoardWindow offers DrawLabel, which takes a point and a text, and that suits lines whose number varies. The deal label keeps its text and its place.

For the layout, I give names to the two numbers in the MakeField call, kFieldLeft for 10 and kDealLine for 444, because the new lines must start from the same edge and go down from the same height. With a kLineHeight of 20, and y running upwards in the 512 by 512 layout, the lines fall at 424, 404 and 384. I still have to look at the running screen to confirm that those heights are clear of the score and skill fields and that DrawLabel sits at the same height as a field does.

Take a fresh deal with four colours, numbered 1234. Under the present code the mode's text is "Game 1234" and nothing else. With the new code the same label is followed by "Bricks 200 of 200" at 424 and "Colours 4" at 404. No colour is down to one brick in that example, so there is no third line.

Now take the same game near its end, with four bricks of one colour, two of a second and one of a third. The present code still shows "Game 1234" alone. The new code tallies 4, 2 and 1, so it shows "Bricks 7 of 200", "Colours 3" and "One-brick colours 1" at 384. If the player takes the last move back and the restored board holds 10 bricks, the next drawing says "Bricks 10 of 200" without any call from the undo code.

Two edge cases shape the drawing code. DiscardBoard removes the board from the screen, and Board() is documented as null between games, so DrawModeFields returns after the deal label when board_ is null. Font() may also be null when the font could not be made, and I do not want to rely on DrawLabel coping with that, so the same condition covers it. An empty board is different from a missing one: there the tally has no entries, and ProgressLines returns the one line "Board cleared" in place of zeros.

A brick that is fading out is counted for as long as its cell keeps a colour. The figure may therefore drop a moment after the click, when the cell becomes empty, and not at the click itself. I think that is right, because the number then agrees with what the cells hold. Filtering on the block's state would tie this screen to the phases of the removal animation, and a brick that is merely highlighted must certainly still count.

The change needs Block.h for the colour, Ring.h for the cells, and the standard headers for the map and the vector. No signature changes, and the helpers are local to this source file, so code that uses RemoverWindow compiles as before. A test should pin down the tally through what is drawn: 200 bricks after a deal, the right figures on a board with known colours, the one-brick line appearing only when a colour is down to one, the cleared message on an empty board, and the earlier figures again after an undo. It should also draw the fields with no board and expect only the deal label.

@@ -1,11 +1,15 @@
 #include "screens/RemoverWindow.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/OMusicList.h"
+#include "game/Block.h"
 #include "game/BlockRandom.h"
 #include "game/Cylinder.h"
+#include "game/Ring.h"
 #include "game/RingArrows.h"
 #include "game/TextList.h"
 #include "ui/OBlendButton.h"
@@ -16,6 +20,13 @@
 constexpr std::uint16_t kCellsPerRing = 20;
 constexpr float kRingRadius = 24.0f;
 constexpr float kRingSpacing = 6.8f;
+// Every cell of a new board holds a brick.
+constexpr int kBricksDealt = kRings * kCellsPerRing;
+
+// The deal's number on the layout, and the lines of the progress going down from it.
+constexpr std::int16_t kFieldLeft = 10;
+constexpr std::int16_t kDealLine = 444;
+constexpr std::int16_t kLineHeight = 20;
 
 std::unique_ptr<OButton> ModeButton(std::uint32_t id, bool greyWhenDisabled) {
   auto button = std::make_unique<OBlendButton>(id, false);
@@ -29,6 +40,55 @@
   return std::uniform_int_distribution<std::uint32_t>(1, RemoverRules::kLastDeal)(numbers);
 }
 
+// How far a board is from being cleared.
+struct Progress {
+  int bricks = 0;
+  int colours = 0;
+  // Colours with a single brick left, which has no other to make a group with.
+  int oneBrickColours = 0;
+};
+
+// Counted from the cells as they are now, so that a move taken back or played
+// again needs no count of its own.
+Progress ProgressOf(const Cylinder& board) {
+  std::map<BlockColour, int> bricksByColour;
+  for (int slot = 0; slot < board.RingCount(); ++slot) {
+    const Ring& ring = board.RingInSlot(slot);
+    for (std::uint16_t cell = 0; cell < ring.CellCount(); ++cell) {
+      const BlockColour colour = ring.BlockAt(cell).colour;
+      if (colour != kEmpty) {
+        ++bricksByColour[colour];
+      }
+    }
+  }
+
+  Progress progress;
+  for (const auto& entry : bricksByColour) {
+    progress.bricks += entry.second;
+    ++progress.colours;
+    if (entry.second == 1) {
+      ++progress.oneBrickColours;
+    }
+  }
+  return progress;
+}
+
+// What the player reads under the deal's number, from the top line down.
+std::vector<std::string> ProgressLines(const Progress& progress) {
+  std::vector<std::string> lines;
+  if (progress.bricks == 0) {
+    lines.push_back("Board cleared");
+    return lines;
+  }
+  lines.push_back("Bricks " + std::to_string(progress.bricks) + " of " + std::to_string(kBricksDealt));
+  lines.push_back("Colours " + std::to_string(progress.colours));
+  // Only worth a line once there is one: it is the time to think of undoing.
+  if (progress.oneBrickColours > 0) {
+    lines.push_back("One-brick colours " + std::to_string(progress.oneBrickColours));
+  }
+  return lines;
+}
+
 }  // namespace
 
 RemoverWindow::RemoverWindow(std::optional<std::uint32_t> deal)
@@ -39,7 +99,7 @@
 RemoverWindow::~RemoverWindow() { DiscardBoard(); }
 
 void RemoverWindow::CreateModeControls() {
-  dealLabel_ = MakeField(10, 444);
+  dealLabel_ = MakeField(kFieldLeft, kDealLine);
   // Beside the menu button; undo and redo are greyed while they can do nothing.
   AddButton(ModeButton(kReplay, false), "replay.asvm", 225, 25);
   undo_ = AddButton(ModeButton(kUndo, true), "undo.asvm", 300, 25);
@@ -143,7 +203,18 @@
   }
 }
 
-void RemoverWindow::DrawModeFields() { dealLabel_->Draw(); }
+void RemoverWindow::DrawModeFields() {
+  dealLabel_->Draw();
+  // Between games there is no board to count; without a font there is no text to draw.
+  if (board_ == nullptr || Font() == nullptr) {
+    return;
+  }
+  float y = kDealLine;
+  for (const std::string& line : ProgressLines(ProgressOf(*board_))) {
+    y -= kLineHeight;
+    DrawLabel(kFieldLeft, y, line.c_str());
+  }
+}
 
 void RemoverWindow::DiscardBoard() {
   RemoveControl(board_);
